When `Run` is left by an exception while the program's output is being read, for instance because there is no memory for more of it, the run is abandoned half way. The keeper is neither told to end the run nor waited for, so a program that pays no attention to its closed output goes on running, and the keeper process is left over as well. In a long-lived process that adds up. Such a run should be ended promptly, without waiting for the program or its deadline, and the keeper reaped before the exception reaches the caller. Ordinary runs must behave as they do today.

`Run` forks the keeper through `startKeeper`, gets a bare `pid_t` back, reads the output with `pump`, closes the two read ends and then calls `endKeeper`. That last call is where `end_run` is set, where SIGTERM is sent and where the keeper is waited for. Everything therefore depends on control reaching that statement.

An exception in between breaks this. `pump` collects into `outcome.out` and `outcome.err`, which are `std::string` objects, and a request without `max_out` or `max_err` keeps everything the program prints. Growing a string can throw `std::bad_alloc`, and nothing in `Run` stands between that throw and the caller. The pipes and the shared page have owners that clean up after themselves, while the keeper is only a number.

Take a request with no `timeout` whose program prints until the allocation fails and then sleeps for ten minutes. Under the present code the exception leaves `Run` with `end_run` still false and no SIGTERM sent. The read ends close, but a sleeping program does not notice that. It probably sleeps to its end with the keeper waiting beside it, and the keeper then stays a zombie, because no `waitpid` for it is ever made.

The direct remedy is to give the keeper an owner, in the way the other resources of the run have one. I introduce a `Keeper` class that holds the process id, the shared page and the margin. Its `End` is the ordinary way out. Its destructor ends the run if `End` has not been called. A try block around `pump` would also work, but it would cover only the statements someone remembered to put inside it, and it would need a second copy of the ending sequence or a flag to choose between two.

The destructor cannot simply do what `End` does. The present ending lets the keeper wait for the program until the deadline, and with no deadline `until` stays empty until the program's end is noted. Calling that from a destructor would hold the exception back for the whole ten minutes of the example. An abandoned run has no use for the program's result, so the program should get no more time.

Both ways out therefore share one function, `Wait`, with a `give_up` argument. When it is true, the program's group gets SIGKILL at each look for as long as `ended` is not set. The keeper then sees the program end, and because `end_run` is already stored it goes on to clean up the rest of the tree and exits. I prefer this to killing the keeper straight away, because the keeper is the process that can find descendants which have left the group, on the systems that allow it.

The kill has to be repeated, not sent once. The first output can arrive before the keeper has stored the program's process id in `group`, since the program runs as soon as it is started. In that case the first look finds `group` at 0 and does nothing, and a later look sends the signal. Stopping once `ended` is set matters too, because after that the id may be reaped and could in principle belong to another process.

The time is bounded by passing `Clock::now()` as the deadline. `until` becomes the current time plus `margin_`, which is 1500 ms by default. In the example the new code kills the sleeping program, probably reaps the keeper within a few short pauses, and then lets `std::bad_alloc` continue to the caller. If the keeper is stuck, it is killed when the margin runs out and reaped by the blocking `waitpid` that already exists.

A run that ends normally must not be ended twice. `Wait` takes the id out of the object with `std::exchange(pid_, -1)` before it does anything else, so after `End` the destructor finds -1 and does nothing. For a plain `/bin/echo ping` the order stays as it is now: `end_run` is stored, SIGTERM is sent, and each look is a SIGCONT followed by a `waitpid` with `WNOHANG`.

The value -1 needs care, because `kill` with -1 addresses every process the caller may signal. `pump` now continues the keeper through `Continue`, so that method checks `pid_ > 0` before it sends SIGCONT. `pump` runs only before `End`, so the check does not matter today, but a mistake in a later change would be too costly without it.

There is a related case in `conclude`: when someone else has killed the keeper, it kills the program's group itself, because the keeper no longer can. An abandoned run never reaches `conclude`, so that step belongs where the keeper is reaped. In `Wait` the early return is reached only when this function has not killed the keeper, so a signalled status there means someone else did. `conclude` keeps its condition and its error, and the group is still killed before that error is made.

The order of the local variables in `Run` now carries meaning. `Keeper` refers to the shared page, so it has to be declared after `page` and is then destroyed before the page is unmapped. `Outcome` comes after `Keeper`, which means the collected output is freed before the wait begins; that is welcome when memory is what ran out. The destructor itself makes system calls and reads atomics, and it allocates nothing.

Callers notice no change in signatures, results or error texts. A caller whose run is abandoned still gets the same exception, possibly delayed by up to about the margin while the run is ended. I do not turn the exception into an `Error`, because building an error text allocates too, and callers would see a different contract.

A test should lower the address-space limit in a child process of its own, run a program without `timeout` that records its process id, prints more than the limit allows and then sleeps, and expect `std::bad_alloc`. It should then check that `waitpid` for any child fails with `ECHILD` and that the recorded process is gone, well before the sleep would have ended. The existing tests for deadlines, for a stopped keeper and for a killed keeper should pass unchanged, since they cover the shared waiting code on its ordinary path.

@@ -184,6 +184,58 @@
   return keeper;
 }
 
+// How the keeper ended: its wait status, and whether this process killed it.
+struct KeeperEnd {
+  int status = 0;
+  bool killed_here = false;
+};
+
+// The keeper of one run, from its fork until it has been waited for. End is
+// the ordinary way there. A run given up before that, because an exception
+// leaves Run (no memory for more of the output), is ended by the destructor,
+// which gives the program no more time: the keeper and the program do not
+// outlive Run then either. The shared page must outlive this object.
+class Keeper {
+ public:
+  Keeper(pid_t pid, keeper::Shared& shared, std::chrono::milliseconds margin)
+      : pid_(pid), shared_(shared), margin_(margin) {}
+  ~Keeper() {
+    if (pid_ > 0) {
+      Wait(Clock::now(), true);
+    }
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // Whether the keeper may still hold its copies of the program's streams.
+  [[nodiscard]] bool HoldsStreams() const { return !shared_.started.load(); }
+
+  // Continues the keeper, which the program may have stopped. Never with the
+  // -1 of a keeper that is gone: to kill() that is every process.
+  void Continue() const {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGCONT);
+    }
+  }
+
+  // Ends the run, leaving the program until the deadline; call it once.
+  KeeperEnd End(const Deadline& deadline) { return Wait(deadline, false); }
+
+ private:
+  KeeperEnd Wait(const Deadline& deadline, bool give_up);
+
+  // Kills the program's group, once the keeper has noted it.
+  void KillGroup() const {
+    if (const pid_t group = shared_.group.load(); group > 0) {
+      ::kill(-group, SIGKILL);
+    }
+  }
+
+  pid_t pid_;  // -1 once the keeper is being waited for
+  keeper::Shared& shared_;
+  std::chrono::milliseconds margin_;
+};
+
 // Where the bytes of one output stream go: kept up to a limit, counted all.
 struct Sink {
   std::string* data;
@@ -207,8 +259,8 @@
 // at once may stop it before it lets them go, and then no end of the output
 // would come: until the keeper notes that it has, it is continued every
 // kNudgeMs that passes without output.
-bool pump(Pipes& pipes, const Request& request, const Deadline& deadline, pid_t keeper,
-          const keeper::Shared& shared, Outcome& outcome) {
+bool pump(Pipes& pipes, const Request& request, const Deadline& deadline, const Keeper& keeper,
+          Outcome& outcome) {
   const Sink sinks[2] = {{&outcome.out, request.max_out, &outcome.out_total},
                          {&outcome.err, request.max_err, &outcome.err_total}};
   Fd* fds[2] = {&pipes.out_read, &pipes.err_read};
@@ -220,7 +272,7 @@
       return false;
     }
     pollfd entries[2] = {{fds[0]->Get(), POLLIN, 0}, {fds[1]->Get(), POLLIN, 0}};
-    const bool held = !shared.started.load();
+    const bool held = keeper.HoldsStreams();
     int timeout = pollTimeout(deadline);
     if (held && (timeout < 0 || timeout > kNudgeMs)) {
       timeout = kNudgeMs;
@@ -230,7 +282,7 @@
       return true;
     }
     if (ready == 0 && held) {
-      ::kill(keeper, SIGCONT);
+      keeper.Continue();
     }
     for (int i = 0; i < 2; ++i) {
       if (entries[i].revents == 0) {
@@ -247,12 +299,6 @@
   return true;
 }
 
-// How the keeper ended: its wait status, and whether this process killed it.
-struct KeeperEnd {
-  int status = 0;
-  bool killed_here = false;
-};
-
 // Step 4: tells the keeper to end the run (it waits for the program until the
 // deadline, then kills what is left of the program's tree, reaps it and
 // exits) and waits for it. The keeper is the program's parent, which the
@@ -263,24 +309,34 @@
 // still its child. Nothing but its end can wake this process without a
 // descriptor, so its end is looked for in ever longer pauses: the first
 // within a tenth of a millisecond, none more than 20 ms apart.
-KeeperEnd endKeeper(pid_t keeper, keeper::Shared& shared, const Deadline& deadline,
-                    std::chrono::milliseconds margin) {
-  shared.end_run.store(true);
+// With give_up the program gets no time until the deadline: every look kills
+// its group until its end is noted (the first may come before the keeper has
+// noted the group), and the keeper, seeing that end, does the rest.
+KeeperEnd Keeper::Wait(const Deadline& deadline, bool give_up) {
+  const pid_t keeper = std::exchange(pid_, -1);
+  shared_.end_run.store(true);
   ::kill(keeper, SIGTERM);
   Deadline until;
   if (deadline) {
-    until = std::max(Clock::now(), *deadline) + margin;
+    until = std::max(Clock::now(), *deadline) + margin_;
   }
   KeeperEnd end;
   std::chrono::microseconds pause{100};
   for (;;) {
+    if (give_up && !shared_.ended.load()) {
+      KillGroup();
+    }
     ::kill(keeper, SIGCONT);
     const pid_t reaped = ::waitpid(keeper, &end.status, WNOHANG);
     if (reaped == keeper || (reaped < 0 && errno != EINTR)) {
+      // A keeper killed by someone else could not kill the program's group.
+      if (WIFSIGNALED(end.status)) {
+        KillGroup();
+      }
       return end;
     }
-    if (shared.ended.load()) {
-      until = std::min(until.value_or(Clock::time_point::max()), Clock::now() + margin);
+    if (shared_.ended.load()) {
+      until = std::min(until.value_or(Clock::time_point::max()), Clock::now() + margin_);
     }
     if (pastDeadline(until)) {
       break;
@@ -293,9 +349,7 @@
     ::nanosleep(&span, nullptr);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
-  if (const pid_t group = shared.group.load(); group > 0) {
-    ::kill(-group, SIGKILL);
-  }
+  KillGroup();
   end.killed_here = ::kill(keeper, SIGKILL) == 0;
   while (::waitpid(keeper, &end.status, 0) < 0 && errno == EINTR) {
   }
@@ -312,14 +366,10 @@
 }
 
 // Step 5: how the run ended, as the shared page and the keeper's status tell
-// it. A keeper killed by someone else could not kill the program's group:
-// that is done here.
+// it.
 Result<Outcome> conclude(const Request& request, const keeper::Shared& shared, const KeeperEnd& end,
                          bool timed_out, Outcome outcome) {
   if (WIFSIGNALED(end.status) && !end.killed_here) {
-    if (const pid_t group = shared.group.load(); group > 0) {
-      ::kill(-group, SIGKILL);
-    }
     return std::unexpected(keeperLost(request.program, WTERMSIG(end.status)));
   }
   if (const int error = shared.start_error.load(); error != 0) {
@@ -375,15 +425,19 @@
   if (!pipes) {
     return std::unexpected(pipes.error());
   }
-  auto keeper = startKeeper(*pipes, request, *page.Get(), options.scan_proc);
-  if (!keeper) {
-    return std::unexpected(keeper.error());
-  }
+  const auto pid = startKeeper(*pipes, request, *page.Get(), options.scan_proc);
+  if (!pid) {
+    return std::unexpected(pid.error());
+  }
+  // Declared after the page, which it uses until the keeper is gone, and
+  // before the outcome, so that an exception frees the output first and then
+  // ends the run.
+  Keeper keeper(*pid, *page.Get(), options.margin);
   Outcome outcome;
-  const bool timed_out = !pump(*pipes, request, deadline, *keeper, *page.Get(), outcome);
+  const bool timed_out = !pump(*pipes, request, deadline, keeper, outcome);
   pipes->out_read.Close();
   pipes->err_read.Close();
-  const KeeperEnd end = endKeeper(*keeper, *page.Get(), deadline, options.margin);
+  const KeeperEnd end = keeper.End(deadline);
   return conclude(request, *page.Get(), end, timed_out, std::move(outcome));
 }
 
